The helper fuzzer only meets a body that stays on the bus and pipes that never fail on a send or during a wait. The input cannot make the body leave, end the helper in the middle of a request, time out or stall a send, break a pipe, or report a busy or unknown state, and the body is never let go at the end. The recovery and shutdown paths matter most when hardware misbehaves. Let the input choose those failures, and hold the helper to its promises through them and through the final release.

The fuzzed body is too healthy. `send` checks that the bytes parse as a container, notes the transaction, advances `now_` by 1 and returns `Fault::none`. `wait` lets the whole span pass and also returns `Fault::none`. `deviceStatus` always gives 0x2001, which is `ptp::ok`, and `beginRelease` has an empty body. So `Fault::gone`, `Fault::stopped` and `Fault::broken` never reach the code under test, however the input is mutated.

That is a real gap, because the session and the body branch on these values. The session computes deadlines from `nowMs`, reads `deviceStatus`, cancels and drains after a failure. The body calls `beginRelease` from more than one place. These paths run when a cable is pulled or the helper is asked to quit during an exposure, which is where a wait that does not end would hurt most.

I want the input to decide when a call fails, so the failures need an encoding. A piece that begins with "?" becomes a script, and each `send`, `receive`, `wait` and `deviceStatus` takes its next letter. One queue for the four calls, in the order in which they happen, is better than a queue per call: a single inserted byte moves the failure to a neighbouring step, which suits a mutating fuzzer. Letters without a meaning let the call through, and so does an exhausted script.

I could instead give more first bytes of a transfer a special meaning, but that only reaches `receive`, and each reserved byte takes away a possible container length. A request is a JSON object and begins with a brace, so taking "?" as a prefix costs only malformed requests. There are plenty of other first characters left for those.

The faults differ in how long they last. A timeout, a stall or a broken pipe concerns one call. A body that has left the bus stays away, so 'g' sets `gone_`, and every later send, receive and wait returns `Fault::gone`. The wish to end, 'e', also persists, but the transport promises that it stops nothing after `beginRelease`. Therefore `beginRelease` clears `stopped_` and sets `releasing_`, and a later 'e' has no effect. If it stayed in force, the fake would break its own contract and could blame the helper for that.

Time needs care, since the fuzzer judges waits by the fake clock. A send that times out consumes its whole limit, and any other send costs 1 ms as before. `receive` consumes its limit when the script says 't' or when it would succeed but `transfers` is empty. A wait that fails returns after 1 ms, so even a loop that went on after the fault would still see the clock move. For a wait I pass on only gone, stopped and broken, because a pause has no pipe of its own to time out or stall. The letters 't' and 's' let it run its full span.

Take the piece "?.t" followed by a transfer and a status request, and suppose the first two scripted calls are a send and a receive with a limit of 2000 ms. Today "?.t" goes to `lines.feed` as a request, and the later receive hands over the queued transfer after 1 ms. With the script, the '.' lets the send through, the receive returns `Fault::timeout` and `now_` grows by 2000. The transfer stays in `transfers`, so it arrives late, and that is the stale data that recovery has to cope with.

For a second example, take the script "b" and a wait of 500 ms as the next call. The present `wait` adds 500 to `now_` and returns `Fault::none`. The new one adds 1 and returns `Fault::broken`. With the script "g" and a send next, the present code returns `Fault::none`, whereas the new code returns `Fault::gone` there and on each send after it. An input without a "?" piece sees the same faults and the same clock from these calls as today.

The existing checks on an answer stay: no newline in it, a JSON object, less than 3'700'000 ms, and a count of confirmed frames that does not fall. I add two that only make sense with a body that can leave. An answer with "gone" set to true must go with `protocol.ended()`, because the first is documented to mean that the body has left the bus, and the second that it has or that the helper was asked to end. And if the body was gone before the line was answered, the answer must not claim "fired", since no command can have reached the body.

I considered the converse too, that "gone" appears only when the script took the body away. That depends on how the session classifies `Fault::broken`, which I would have to check first, and the header promises nothing about it. I also keep asking after `protocol.ended()` is true. Stopping there would drop lines that are checked now, and each line still deserves one answer.

After the last piece, `body.release()` runs in whatever state the input has left: never opened, in the middle of recovery, stopped or gone. Any script letters still queued apply to it, so the closing transaction can fail as well. I hold it to the same limit as a request, now named `longestMs`. That is generous for closing a session, but I know of no tighter documented promise. Afterwards `confirmed()`, where it has a value, must not be below the last count that was answered. The receive limit of 10'000 ms now applies during the release too, and whether the closing transaction respects it is still to be checked, though it probably does.

The seeds worth keeping pin one behaviour each: 'g' before a request, 'e' during a bulb exposure, 's' on a send followed by 'y' for the state, and 't' on a receive with a transfer queued. The comment at the top and the one on `ScriptedBody` have to describe the new prefix and the letters, because the input format is documented nowhere else that I know of.

@@ -1,6 +1,7 @@
 // What a Lumix body sends and what its helper is asked may be anything: the helper answers every line with
 // one line, every wait ends, and no container is read past its end. The input is cut at each newline; a piece
-// that begins with "<" comes from the body as a transfer, one with "!" as an event, any other is a request.
+// that begins with "<" comes from the body as a transfer, one with "!" as an event, one with "?" says which
+// calls fail, any other is a request. At the end the body is let go, whatever state it is in.
 #include "Check.h"
 #include "lumix-helper/HelperProtocol.h"
 
@@ -20,25 +21,34 @@
 
 /// A body that sends what the input has for it. An answer's "\x01\x01\x01\x01" at the place of the
 /// transaction is made that of the last command, so that some get through.
+/// Each send, receive, wait and deviceStatus takes the next letter of the script: 't' is a timeout, 's' a
+/// stall, 'b' a broken pipe; 'g' takes the body off the bus for good; 'e' is the wish to end, which stops
+/// transfers and waits until the release begins; 'y' makes the state busy, 'n' unknown. A letter that means
+/// nothing to the call, or no letter at all, lets it through.
 class ScriptedBody final : public PtpTransport {
 public:
     std::deque<Bytes> transfers;
     std::vector<Bytes> events;
+    std::deque<char> script;
 
-    Fault send(const Bytes& bytes, Milliseconds) override {
+    Fault send(const Bytes& bytes, Milliseconds limit) override {
         const auto container = ptp::parse(bytes);
         check(container.has_value());
         last_ = container->transaction;
-        now_ += 1;
-        return Fault::none;
+        const Fault fault = nextFault();
+        now_ += fault == Fault::timeout ? static_cast<double>(limit.count()) : 1;
+        return fault;
     }
     Received receive(Milliseconds limit) override {
         check(limit.count() >= 0 && limit.count() <= 10'000);
-        if (transfers.empty()) {
+        const Fault fault = nextFault();
+        if (fault == Fault::timeout || (fault == Fault::none && transfers.empty())) {
             now_ += static_cast<double>(limit.count());
             return {.fault = Fault::timeout, .bytes = {}};
         }
         now_ += 1;
+        if (fault != Fault::none) // what was to come stays for later
+            return {.fault = fault, .bytes = {}};
         Received received{.fault = Fault::none, .bytes = std::move(transfers.front())};
         transfers.pop_front();
         Bytes& bytes = received.bytes;
@@ -54,21 +64,65 @@
         return received;
     }
     void clearStall() override {}
-    std::optional<std::uint16_t> deviceStatus() override { return std::uint16_t{0x2001}; }
+    std::optional<std::uint16_t> deviceStatus() override {
+        const char letter = nextLetter();
+        if (gone_ || letter == 'n')
+            return std::nullopt;
+        return letter == 'y' ? ptp::deviceBusy : ptp::ok;
+    }
     void cancel(std::uint32_t) override {}
     void reset() override {}
     std::vector<Bytes> takeEvents() override { return std::exchange(events, {}); }
     Fault wait(Milliseconds span) override {
+        const Fault fault = nextFault();
+        if (fault == Fault::gone || fault == Fault::stopped || fault == Fault::broken) {
+            now_ += 1;
+            return fault;
+        }
         now_ += static_cast<double>(span.count());
         return Fault::none;
     }
-    void beginRelease() override {}
+    void beginRelease() override {
+        releasing_ = true;
+        stopped_ = false;
+    }
     double nowMs() override { return now_; }
 
+    bool gone() const { return gone_; }
+
 private:
+    /// The next letter of the script, once what lasts of it is noted.
+    char nextLetter() {
+        if (script.empty())
+            return '.';
+        const char letter = script.front();
+        script.pop_front();
+        gone_ = gone_ || letter == 'g';
+        stopped_ = stopped_ || (letter == 'e' && !releasing_);
+        return letter;
+    }
+    Fault nextFault() {
+        const char letter = nextLetter();
+        if (gone_)
+            return Fault::gone;
+        if (stopped_)
+            return Fault::stopped;
+        if (letter == 't')
+            return Fault::timeout;
+        if (letter == 's')
+            return Fault::stall;
+        return letter == 'b' ? Fault::broken : Fault::none;
+    }
+
     double now_ = 0;
     std::uint32_t last_ = 0;
+    bool gone_ = false;
+    bool stopped_ = false;
+    bool releasing_ = false;
 };
+
+/// Each request, and the release at the end, takes less than this.
+constexpr double longestMs = 3'700'000;
 
 } // namespace
 
@@ -90,15 +144,20 @@
             camera.transfers.push_back(rest);
         } else if (piece.starts_with('!')) {
             camera.events.push_back(rest);
+        } else if (piece.starts_with('?')) {
+            camera.script.insert(camera.script.end(), piece.begin() + 1, piece.end());
         } else {
             lines.feed(std::string(piece) + "\n");
             while (const auto line = lines.next()) {
                 const double begin = camera.nowMs();
+                const bool wasGone = camera.gone();
                 const std::string answer = protocol.answer(*line);
                 check(answer.find('\n') == answer.npos);
                 const auto words = nlohmann::json::parse(answer, nullptr, false);
                 check(words.is_object());
-                check(camera.nowMs() - begin < 3'700'000);
+                check(camera.nowMs() - begin < longestMs);
+                check(!words.value("gone", false) || protocol.ended());
+                check(!wasGone || !words.value("fired", false));
                 if (const auto count = words.find("confirmed"); count != words.end()) {
                     check(count->get<int>() >= confirmed);
                     confirmed = count->get<int>();
@@ -106,6 +165,12 @@
             }
         }
     }
+    const double begin = camera.nowMs();
+    body.release();
+    check(camera.nowMs() - begin < longestMs);
+    if (const auto count = body.confirmed())
+        check(*count >= confirmed);
+
     const Bytes all(data, data + size);
     if (const auto container = ptp::parse(all))
         check(ptp::pack(*container) == all);
